Looking up a class member by name falls back to the members of the class "Class" when the class's own hierarchy has none. A qualified name cannot use that fallback: "Class:Caption" finds nothing unless "Class" is the class asked or one of its bases. If a class defines a member of the same name, the one that "Class" defines therefore cannot be reached at all. Where a lookup falls back to "Class", please also accept "Class" or one of its bases as the qualifier, and search from that class on. Unqualified names, unrelated qualifiers and lookups without the fallback should answer as they do today.

FindMemberByName works in two stages. It walks the hierarchy from start, and if that gives nothing and fallback is set, it walks the hierarchy of the class registered under kClassClass. A name with a colon is treated earlier: the part before the colon is resolved with ClassByName, and the function returns nullptr unless IsDerivedFromClass says that this class is, or derives from, the qualifier. That early return sits before both walks, so a qualifier that belongs only to the second hierarchy is refused before the fallback is considered.

The effect shows when names collide. The own hierarchy is searched first, so that members of "Class" cannot hide the class's own. The reverse does happen: an own member hides the one in "Class". A qualifier is the natural way around hiding, and it already works for bases. For the fallback hierarchy it does not, although the same function is willing to search there for a plain name.

Take a class "Menu" that does not derive from "Class", where both define a property "Caption". Asking "Menu" for "Caption" with the fallback gives Menu's own property, now and afterwards. Asking for "Class:Caption" resolves the qualifier, gets S_FALSE from IsDerivedFromClass and returns nullptr today. With the new check, the qualifier is tested a second time against the hierarchy of "Class", where it matches because a class counts as derived from itself. The search then starts at "Class" with the member "Caption" and finds the property defined there.

I want the class "Class" looked up once, near the top, into a pointer that is null when fallback is false or there is no root. Both the qualifier check and the later walk can then use that one pointer, and the condition for the fallback stands in a single place. The cost is one ID lookup even when the own hierarchy already has the member, which should be small next to a walk. The alternative is to drop the derivation test and accept any resolvable class, but then "Toolbar:Caption" asked of an unrelated "Menu" would hand out a member that "Menu" does not have. The test has to stay; it only needs a second hierarchy to check against.

The order of the two tests matters. Some classes may be bases of both the class asked and "Class". The own hierarchy is tested first, so such a qualifier takes the same path as today, including the later fallback walk when nothing is found. Only qualifiers that return nullptr today reach the new branch, so no qualified name that finds a member now can change its answer.

One detail is easy to miss. When the qualifier comes from the fallback hierarchy, the search from it must be the whole search. If the second walk still ran, it would begin again at "Class", and a name qualified with a base of "Class" could return a member that only "Class" itself defines, which the qualifier was meant to exclude. So I clear the fallback pointer in that branch. For a qualifier from the own hierarchy the pointer stays set, because "Menu:" followed by a name that only "Class" defines does find that member today, and I do not want to take that away.

ClassGetPropertyByName passes true to FindClassProperty, so it gains the qualified form directly, and NamedMember probably does the same for the lookups by name built on it. Their comments should say so, since the change is meant for callers of these methods. Lookups that pass false get a null pointer and refuse the qualifier as before. Whether any caller relies on a name such as "Class:Caption" failing with the fallback on still has to be checked, but that seems unlikely.

A test should use a class with a property that has the same name as one in "Class". It should check that the plain name gives the own property and the "Class" qualifier gives the other. It should also check that an unrelated qualifier still finds nothing, that FindClassProperty with fallback false refuses the "Class" qualifier, and that a name qualified with a base of "Class" does not return a member that only "Class" defines.

@@ -284,14 +284,26 @@
     // result carries no reference of its own.
     CTreeLockGuard lock;
     CUserClass* start = this;
+    // The class "Class", from which the second search starts; null when there is to be none.
+    CUserClass* fallbackStart = (fallback && root_) ? AsClass(root_->LookupID(kClassClass)) : nullptr;
     std::wstring_view member = name;
     // A name may carry a class before the first colon: "Menu:Caption" searches for "Caption" from
-    // the class "Menu" on. That class must be this one or one of its bases, otherwise nothing is
-    // found. A further colon stays in the member part.
+    // the class "Menu" on. That class must be this one or one of its bases or, with the fallback,
+    // "Class" or one of its bases; otherwise nothing is found. A further colon stays in the member
+    // part.
     if (const size_t colon = name.find(L':'); colon != std::wstring_view::npos) {
         CUserObject* qualifier = root_ ? root_->ClassByName(CutName(name.substr(0, colon))) : nullptr;
-        if (!qualifier || IsDerivedFromClass(qualifier) != S_OK)
+        if (!qualifier)
             return nullptr;
+        // The own hierarchy is asked first, so a base shared with "Class" counts as an own one and
+        // keeps the fallback.
+        if (IsDerivedFromClass(qualifier) != S_OK) {
+            if (!fallbackStart || fallbackStart->IsDerivedFromClass(qualifier) != S_OK)
+                return nullptr;
+            // The search from the qualifier is the whole search here. A second one from "Class"
+            // could find members that the qualifier is meant to leave out.
+            fallbackStart = nullptr;
+        }
         start = AsClass(qualifier);
         member = name.substr(colon + 1);
     }
@@ -311,14 +323,14 @@
     start->WalkClassHierarchy(search);
     // The hierarchy of the class "Class" is searched only after the own one has given nothing, so
     // its members cannot hide the class's own.
-    if (!found && fallback && root_)
-        if (CUserClass* classClass = AsClass(root_->LookupID(kClassClass)))
-            classClass->WalkClassHierarchy(search);
+    if (!found && fallbackStart)
+        fallbackStart->WalkClassHierarchy(search);
     return found;
 }
 
 // Accepts members whose class is exactly the property class; a member of a class derived from it
-// is passed over.
+// is passed over. With the fallback, the name may also be qualified with "Class" or one of its
+// bases.
 CUserObject* CUserClass::FindClassProperty(std::wstring_view name, bool fallback) noexcept
 {
     return FindMemberByName(
@@ -872,6 +884,8 @@
 KINOVANE_MEMBER_LIST(ClassGetObjectsByDerivedClassID, DWORD, FilterFromID, true)
 #undef KINOVANE_MEMBER_LIST
 
+// Searches with the fallback, so a name qualified with "Class" reaches a member defined there even
+// if the class has one of the same name.
 HRESULT CUserClass::NamedMember(LPCWSTR name, const ClassFilter* filter, IUserObject** out) noexcept
 {
     if (!out)
@@ -976,7 +990,8 @@
         return E_POINTER;
     *ppRet = nullptr;
     // A null name finds nothing. The fallback also finds properties that the class "Class" defines
-    // for classes themselves.
+    // for classes themselves. Where the class has a property of the same name, the one of "Class"
+    // is reached by qualifying the name, as in "Class:Caption".
     CUserObject* found = Name ? FindClassProperty(Name, true) : nullptr;
     return HandOutAs(found, IID_PPV_ARGS(ppRet));
 }
